When RenameProject is refused because both projects have experiments of the same name, the error message gives one such name, even if several clash. The user has to resolve that clash and try again to learn of the next. The message should name the clashing experiments together: up to five names, then the number of the remaining ones. With a single clash the message should stay as it is.

RenameProject opens a snapshot of the experiment names that both projects have. If it is not empty, the present code passes the value of the first row to refuseDuplicate and ignores any further rows. Since refuseDuplicate takes a single experiment name, the message can only report one clash. The information about the others is already in the open recordset, so the need is only to read it to the end before raising the error.

Suppose project A has "Run 1", "Run 2" and "Run 3", B has "Run 1" and "Run 2", and A is renamed to B. Today the error mentions only the name in the first row, say "Run 1". Once the user has renamed that experiment, the next attempt fails on "Run 2". With the new code the first refusal reads: The project "B" already has experiments named "Run 1", "Run 2". If seven names clash, five are quoted and the text ends with "and 2 more", so the message stays short enough for a message box even when two large projects overlap almost completely.

I put this into a separate function, refuseShared, instead of giving refuseDuplicate a list. The rename of a single experiment can only clash on one name, so refuseDuplicate still fits that case, and refuseShared calls it when exactly one distinct name is found. That keeps the wording for a single clash identical. The plural message uses errDuplicateExperiment and errorSource as well, so a caller that tests the error number should see no difference. I also considered listing every name without a limit, but a text that grows with the size of the project is hard to read in a dialog.

The recordset may hold the same name twice if the target project already contains two documents with one name. The renames are meant to prevent that, but I would not rely on it for every existing database. So the names are collected in a vector without repeats, and both the quoted names and the remaining count refer to distinct names. The comparison is exact, so two stored spellings that differ in letter case are both quoted, which is useful because both really exist. The names keep the order of the recordset. The statement probably sets no particular order, so a test should not depend on the order. Reading to the end moves the recordset past its last row, which is harmless because the function always throws. The throw still happens inside the transaction callback and before the rename statements run.

A test should pin down three cases: one shared name gives the same message as before, two shared names both appear in it, and more than five give five names and the right remaining count. Each case should also check that the project names in the database are unchanged after the refusal. The comment in RenameProject says that the one name is in the message, so it has to change with the behaviour.

@@ -8,6 +8,7 @@
 #include "serialize/edit/MdbIndexQueryStrings.h"
 #include "serialize/store/Ridovuva.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace mdbedit {
@@ -64,6 +65,32 @@
     throw vb::Error(MdbEdit::errDuplicateExperiment,
                     "The project \"" + project + "\" already has an experiment named \"" +
                         experiment + "\".",
+                    MdbEdit::errorSource);
+}
+
+// The message of a refused project rename quotes at most this many experiment names.
+constexpr std::size_t maxQuotedExperiments = 5;
+
+// Refuses the rename of a project to the name of an existing one. shared stands on the first of
+// the experiment names that both have; like refuseDuplicate, called before the first update.
+[[noreturn]] void refuseShared(const std::string& project, dao::Recordset& shared) {
+    // A name that several documents of the project have is quoted and counted once.
+    std::vector<std::string> names;
+    for (; !shared.Eof(); shared.MoveNext()) {
+        const std::string name = vb::CStr(shared.Fields()(0)->Value());
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    if (names.size() == 1)
+        refuseDuplicate(project, names.front());
+    const std::size_t quoted = std::min(names.size(), maxQuotedExperiments);
+    std::string list;
+    for (std::size_t i = 0; i < quoted; ++i)
+        list += (i > 0 ? ", \"" : "\"") + names[i] + "\"";
+    if (names.size() > quoted)
+        list += " and " + std::to_string(names.size() - quoted) + " more";
+    throw vb::Error(MdbEdit::errDuplicateExperiment,
+                    "The project \"" + project + "\" already has experiments named " + list + ".",
                     MdbEdit::errorSource);
 }
 
@@ -172,12 +199,12 @@
                                {"newProject", com::Variant(textArg(newProject))}};
         dao::inTransaction(db, [&] {
             // The new name may belong to an existing project as long as no experiment name occurs
-            // in both. If A and B each have a "Run 1", renaming A to B is refused with that name
-            // in the message.
+            // in both. If A and B each have a "Run 1" and a "Run 2", renaming A to B is refused
+            // with both names in the message.
             const auto shared =
                 mdbedit::query(db, sharedExperimentSql, params)->OpenRecordset(dao::dbOpenSnapshot);
             if (!shared->Eof())
-                refuseDuplicate(textArg(newProject), vb::CStr(shared->Fields()(0)->Value()));
+                refuseShared(textArg(newProject), *shared);
             for (const auto& statement : MdbIndexQueryStrings::RenameProjectQueries())
                 mdbedit::execute(db, statement, params);
         });
